The realtime server tests take only the remote engine through a whole dictation, through the server failure scripts and through a close that interrupts a waiting stop. The integrated engine is checked for how it connects and for a supervisor that cannot start, so a fault in what follows its session set-up would go unnoticed. Please hold the integrated engine to the same expectations: final text and messages sent, drafts that yield nothing, the same error for each failure script, and the interrupted stop. A finished, failed or interrupted dictation must also leave its supervisor ready. The remote checks must stay as strict as they are.

The opening comment of this test file describes the imbalance well. The remote engine is driven through start, send_audio and stop, and the failure scripts share one parameterised body. The integrated engine is checked with a stub supervisor that reports a ready server and with a real supervisor that cannot start. Nothing there promises that an integrated dictation ever reaches its final text.

The failure body confirms it. The TEST_P builds a ScriptedServer from the case's script and then constructs a RemoteServerBridge from server.url() and "key". Because the engine is a local variable of that fixed type, the table of scripts can only say something about the remote engine. The test of a close from another thread has the same shape, with its own RemoteServerBridge and waits of 30000 ms.

Both engines derive from RealtimeServerBridge, which declares start, send_audio, stop and close, while the two derived classes declare only constructors. So I expect the integrated engine to behave the same today, and I am not chasing a known defect. The value lies in holding that expectation down. The base class takes a different way in when it has a supervisor, and a later change to that branch could break what follows the handshake for the integrated engine alone.

The natural step is to let the shared checks take the engine from outside. I turn the failure body into a function, expect_failure, that receives the FailureCase and a RealtimeServerBridge reference. The statements inside already write engine.start and engine.send_audio, and a reference keeps that spelling valid, so the body itself does not have to change. The remote TEST_P becomes three statements that build the server and the engine and call the function.

I considered combining each script with an engine kind through ::testing::Combine. That would make the parameter a tuple, change the generated name of every existing case, and need a factory returning an owning pointer. A second TEST_P on the ScriptedServerFailure fixture is simpler. The existing instantiation covers every TEST_P of its suite wherever it is defined, so each script runs once per engine, and the remote cases keep their names.

A loop over both engines inside one test body would be shorter still, but a failure would then not say which engine broke unless I added a trace. It would also put two server processes and two engines into one case. With separate tests, the test name carries both the script and the engine, which is what someone reading a failed run wants first.

Where the integrated tests live matters a little. FakeSupervisor is defined in the integrated part of the file, after the remote tests. I leave it there and put the new tests after the existing loopback test, so no class has to move. GoogleTest expands the instantiation once all tests are registered, so a TEST_P that follows INSTANTIATE_TEST_SUITE_P in the file is still picked up.

The new tests all need a supervisor that points at the scripted server, so a small helper, supervisor_of, builds one with the server's port and the public host "0.0.0.0". The Host line for different public hosts is a separate matter that I do not repeat here. What counts is that the engine gets its port and token from a supervisor instead of from an address and a key.

Take the script no_answer_to_commit with waits of 30000 ms. At present only a RemoteServerBridge is given to that situation: after 150 ms the other thread closes the engine, stop raises ConnectionError with "Le serveur a fermé la connexion.", and a later stop raises RuntimeError with NO_CONNECTION. With the body in expect_close_to_end_stop, the remote test expects exactly those results, and an IntegratedServerBridge has to produce them too. If its stop ignored the close, the wait would run for the full 30 seconds and end in a TimeoutError, which failure_of reports as the wrong kind.

The second example is a complete dictation with the script named dictation. The test sends the three bytes 00 01 ff and then an empty block, and expects stop to return "Bonjour tout le monde". On the wire it expects the session update for "fr-FR" with live output, an append carrying "AAH/", an append carrying an empty string, the commit, and a close with code 1000. Today no check of the integrated engine would notice if one of those appends went missing.

I keep this dictation as a test of its own instead of extracting a body shared with the remote one. The remote test probably mixes its handshake headers into the same sequence, and separating the two would make it harder to read for little gain. The integrated test also has its own ending. It starts again in "en-US" and checks that the new connection carries "Bearer integrated-token", so the supervisor's key is used on a later start as well.

One expectation belongs to the integrated engine alone. By its documented contract, the supervisor is configured and stopped by the service's main thread, and the dictation thread only calls ensure_started and reads fields. A failed connection should therefore not take the server down with it. After the failure scripts, after the interrupted stop and after the finished dictation, I check that supervisor->state() is still "ready". An engine that called stop on its supervisor while closing would leave "stopped" and be caught.

Drafts deserve their own short case, because text that leaks from a provisional or rejected delta is a different fault from a wrong error. With the script drafts_only, the integrated engine must return an empty string from stop. The script and the options are meant to match the remote case of the same name, so a difference between the engines would point at the engine and not at the set-up.

The cost is moderate. Each failure script starts one more fixture process, and a script that runs into a time-out waits another 400 ms, because I keep the same fast(400ms) for both engines. Only the file's opening comment has to follow, since it would otherwise still describe the failure scripts as something that belongs to the remote engine. No production code changes, and every expectation of the remote tests stays in force, because the bodies only receive their engine from the caller.

@@ -2,10 +2,12 @@
  * Runs the realtime server engines against a scripted WebSocket server process on loopback. It
  * checks what crosses the wire and which error each failure produces. ScriptedServer starts one
  * handler script and reads the lines it logs, such as CONNECT, MESSAGE or CLOSED followed by JSON,
- * and fast() shortens every wait. The remote engine is driven through start, send_audio and stop,
- * and the failure scripts share one parameterised body. The private wait is reached through a
- * subclass whose event queue the test fills by hand. The integrated engine is checked with a stub
- * supervisor that reports a ready server, and with a real supervisor that cannot start.
+ * and fast() shortens every wait. The remote engine is driven through start, send_audio and stop.
+ * The integrated engine goes through the same dictation and failure scripts behind a stub
+ * supervisor that reports a ready server, and is also checked with a real supervisor that cannot
+ * start. The failure scripts, and the close during a waiting stop, each have one body that takes
+ * the engine as a parameter. The private wait is reached through a subclass whose event queue the
+ * test fills by hand.
  */
 #include "engines/realtime_server.h"
 
@@ -133,11 +135,9 @@
 
 class ScriptedServerFailure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(ScriptedServerFailure, fails_the_waiting_operation_with_the_right_error) {
-    const FailureCase& c = GetParam();
-    ScriptedServer server(c.script);
-    // Waits of 400 ms keep the time-out scripts to a fraction of a second.
-    RemoteServerBridge engine(server.url(), "key", true, fast(400ms));
+// Runs one dictation on `engine`, which is connected to the case's script, and checks the error
+// that ends it. The body is the same for the remote and the integrated engine.
+void expect_failure(const FailureCase& c, RealtimeServerBridge& engine) {
     auto body = [&] {
         engine.start("fr-FR");
         // This line is reached only if start returned. For in_start cases that is a failure, and
@@ -163,6 +163,13 @@
     // The failed engine must accept close, and then accept it a second time.
     engine.close();
     engine.close();
+}
+
+TEST_P(ScriptedServerFailure, fails_the_waiting_operation_with_the_right_error) {
+    ScriptedServer server(GetParam().script);
+    // Waits of 400 ms keep the time-out scripts to a fraction of a second.
+    RemoteServerBridge engine(server.url(), "key", true, fast(400ms));
+    expect_failure(GetParam(), engine);
 }
 
 // Each instance is named after its script.
@@ -216,11 +223,9 @@
     EXPECT_FALSE(server.sees("CLOSED", 200ms)) << "the second connection stays open";
 }
 
-// stop waits up to 30 s for a commit answer that never comes. Closing from another thread after
-// 150 ms makes it fail with the closed-connection error instead.
-TEST(RemoteServerEngine, close_from_another_thread_ends_a_waiting_stop) {
-    ScriptedServer server("no_answer_to_commit");
-    RemoteServerBridge engine(server.url(), "key", true, fast(30000ms));
+// The callers' engines wait up to 30 s for a commit answer that never comes. Closing from another
+// thread after 150 ms makes stop fail with the closed-connection error instead.
+void expect_close_to_end_stop(RealtimeServerBridge& engine) {
     engine.start();
     std::thread service_main([&] {
         std::this_thread::sleep_for(150ms);
@@ -230,6 +235,12 @@
     service_main.join();
     // After that close, a later stop finds no connection.
     EXPECT_EQ(failure_of<RuntimeError>([&] { engine.stop(); }), NO_CONNECTION);
+}
+
+TEST(RemoteServerEngine, close_from_another_thread_ends_a_waiting_stop) {
+    ScriptedServer server("no_answer_to_commit");
+    RemoteServerBridge engine(server.url(), "key", true, fast(30000ms));
+    expect_close_to_end_stop(engine);
 }
 
 TEST(RemoteServerEngine, refuses_a_bad_key_or_address_before_connecting) {
@@ -365,6 +376,64 @@
     }
 }
 
+// A supervisor that reports the scripted server as its own.
+std::shared_ptr<FakeSupervisor> supervisor_of(const ScriptedServer& server) {
+    return std::make_shared<FakeSupervisor>(server.port(), "0.0.0.0");
+}
+
+// The same wire sequence as for the remote engine, on the supervisor's port and key.
+TEST(IntegratedServerEngine, streams_a_dictation_and_returns_only_final_text) {
+    ScriptedServer server("dictation");
+    auto supervisor = supervisor_of(server);
+    IntegratedServerBridge engine(supervisor, false, fast());
+    std::vector<std::string> streamed;
+    engine.set_on_text([&](const std::string& text) { streamed.push_back(text); });
+
+    engine.start("fr-FR");
+    engine.send_audio(std::string("\x00\x01\xff", 3));
+    engine.send_audio("");
+    EXPECT_EQ(engine.stop(), "Bonjour tout le monde");
+    EXPECT_TRUE(streamed.empty());
+
+    server.next("CONNECT");
+    EXPECT_EQ(server.next_message(), session_update_message("fr-FR", false));
+    EXPECT_EQ(server.next_message(), R"({"type":"input_audio_buffer.append","audio":"AAH/"})");
+    EXPECT_EQ(server.next_message(), R"({"type":"input_audio_buffer.append","audio":""})");
+    EXPECT_EQ(server.next_message(), R"({"type":"input_audio_buffer.commit"})");
+    EXPECT_EQ(server.next("CLOSED")["code"], 1000);
+
+    // Only the connection has ended: the server stays ready, and the next start reaches it again.
+    EXPECT_EQ(supervisor->state(), "ready");
+    EXPECT_EQ(failure_of<RuntimeError>([&] { engine.send_audio("x"); }), NO_CONNECTION);
+    engine.start("en-US");
+    EXPECT_EQ(connect_header(server.next("CONNECT"), "authorization"), "Bearer integrated-token");
+    engine.close();
+}
+
+TEST(IntegratedServerEngine, provisional_and_rejected_text_yield_nothing) {
+    ScriptedServer server("drafts_only");
+    IntegratedServerBridge engine(supervisor_of(server), true, fast());
+    engine.start();
+    EXPECT_EQ(engine.stop(), "");
+}
+
+// A failure of the connection is the engine's alone, so the supervisor's server stays ready.
+TEST_P(ScriptedServerFailure, fails_the_integrated_engine_with_the_same_error) {
+    ScriptedServer server(GetParam().script);
+    auto supervisor = supervisor_of(server);
+    IntegratedServerBridge engine(supervisor, true, fast(400ms));
+    expect_failure(GetParam(), engine);
+    EXPECT_EQ(supervisor->state(), "ready");
+}
+
+TEST(IntegratedServerEngine, close_from_another_thread_ends_a_waiting_stop) {
+    ScriptedServer server("no_answer_to_commit");
+    auto supervisor = supervisor_of(server);
+    IntegratedServerBridge engine(supervisor, true, fast(30000ms));
+    expect_close_to_end_stop(engine);
+    EXPECT_EQ(supervisor->state(), "ready");
+}
+
 TEST(IntegratedServerEngine, a_supervisor_that_cannot_start_fails_the_start_without_a_connection) {
     IntegratedServerOptions options;
     // Provisioning is stubbed with no premium targets and an install step that does nothing, so an
